ArtifactWriter invents its own random file names and retry loop to create its private temporary file, which is a lot of code for a job the C library already does. It also opens the file write-only, although the writer offers to read back what was written. Creation should rely on the platform's facility and allow reading back. The name keeps its `.incoming-` prefix, but its random ending may change.

`open()` builds a candidate path from `random_name()`, which seeds a `thread_local` Mersenne Twister and turns its 64-bit value into sixteen hex digits by hand. It then calls `::open` with `O_CREAT | O_EXCL` up to eight times, retrying only on `EEXIST`. Because `temp_` is assigned before the call succeeds, the failure path has to save `errno` and clear `temp_`, so that `discard()` does not unlink somebody else's file. All of this is a hand-made version of `mkostemp`. The flags also include `O_WRONLY`, yet the class declares `read_back`, and the HTTP body sink calls it to fetch a small body back into memory. If `read_back` reads through `fd_`, which is probable but still has to be checked, the kernel refuses that read with `EBADF`.

`mkostemp` fits both needs. It fills in the six trailing X characters of a template, creates the file exclusively with mode 0600, retries on a name collision by itself and opens the file for reading and writing. Plain `mkstemp` would lose close-on-exec between creation and a later `fcntl`, so I pass `O_CLOEXEC` to `mkostemp` instead. I could keep the loop and only swap `O_WRONLY` for `O_RDWR`, but then the name generator and the cleanup after `EEXIST` would remain for no benefit. `O_NOFOLLOW` needs no replacement, because exclusive creation already refuses a symbolic link at the final path component.

With the root `/data/artifacts`, the present lines produce a path such as `/data/artifacts/.incoming-3fa09c1be27d4586`, and the new ones produce something like `/data/artifacts/.incoming-k3ZpQ9`. The ending is shorter and may contain upper-case letters, which shows through `temp_path()`. The header says only that these names start with `kIncomingPrefix`, so code that recognises them should depend on the prefix and not on the ending. For a five-byte body `hello`, a read on today's descriptor fails with `EBADF`, whereas a read at offset 0 on the new descriptor returns those five bytes.

The template needs a writable buffer, so I build it in a local `std::string` and move it into `temp_` only after the descriptor is valid. On a fresh writer, a failure therefore leaves `temp_` empty without any clearing, and `errno` is returned directly. If the root is not writable, `open()` answers `EACCES` as it does now. An X inside the root path is harmless, since only the last six characters of the template are replaced. The number of attempts is now up to the library instead of eight, but `EEXIST` is still the answer if no free name turns up. `<random>` gives way to `<cstdlib>`, because the removed function is what needs the generator.

A test should open a writer, append `hello`, and check that `read_back` with a count of 5 answers 0 and yields the same text. It should also check that the file name from `temp_path()` starts with `kIncomingPrefix`, that the file's mode is 0600 under an ordinary umask, and that two writers open on one root get different paths. A last case can make `open()` fail on an unwritable root and confirm that `temp_path()` is empty.

@@ -11,27 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <random>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "lib/atomic_write.h"
 
 namespace tivoro {
 namespace fs = std::filesystem;
-
-namespace {
-
-std::string random_name() {
-    thread_local std::mt19937_64 gen{std::random_device{}()};
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string s(kIncomingPrefix);
-    auto v = gen();
-    // Sixteen digits use up the 64-bit value four bits at a time, lowest first.
-    for (int i = 0; i < 16; ++i, v >>= 4) s += kHex[v & 15];
-    return s;
-}
-
-}  // namespace
 
 ArtifactWriter::ArtifactWriter(fs::path root) : store_(std::move(root)) {}
 
@@ -43,18 +29,14 @@
     } catch (const std::exception&) {
         return errno ? errno : EIO;
     }
-    // Only a name already taken is worth another try; other errors end the loop at once.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        temp_ = store_.root() / random_name();
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ >= 0) return 0;
-        if (errno != EEXIST) break;
-    }
-    int err = errno;
-    // After EEXIST this path names a file that this writer did not create, and discard would
-    // unlink it.
-    temp_.clear();
-    return err;
+    // mkostemp puts a free name in place of the X's and creates the file exclusively, mode 0600,
+    // open for reading as well as writing: read_back needs both.
+    std::string name = (store_.root() / kIncomingPrefix).string() + "XXXXXX";
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    // Only now is there a file of this writer's own for discard to unlink.
+    temp_ = std::move(name);
+    return 0;
 }
 
 int ArtifactWriter::append(std::string_view bytes) {
